When resolve_path_argument rejects a path argument because of a NUL byte, the error says only "Path not found: ..." and gives no reason. It reads like a missing file, and with a raw NUL what() even stops at that byte, so the path looks complete. For logs, the error's cause should state that a NUL byte is the reason, whether raw or percent-encoded in a file: URL, say where it sits, and quote the nearby text in readable form. The message that the interface is given must stay exactly as it is, and the same arguments must be accepted and rejected.

resolve_path_argument throws for two reasons, and both go through the same not_found lambda. One is a raw NUL byte in the argument, and the other is a file: URL for which file_url_to_path has set has_nul. In both cases the result is Error("Path not found: ...") with the argument filled in and no cause. Someone who reads that in a log will look for a missing file, although no file has been looked up at this point.

The raw case is worse than vague. Error::what() returns message_.c_str(), so a reader that treats it as a C string stops at the first NUL. Take the 12-byte argument made of /mnt/a, a NUL byte and b.zip. Today what() reads "Path not found: /mnt/a", which is a believable path that the sender never sent. The whole text survives in message(), but nothing there points at the byte that caused the rejection.

The percent-encoded case loses its information earlier. For file:///mnt/pack%00age.zip the loop in file_url_to_path decodes the segment, finds the NUL and sets a bool. The segment, its number and the position of the escape are all known at that moment, and all of them are dropped. By the time resolve_path_argument throws, it knows only that some segment had a NUL in it.

The message itself has to stay. The header promises "Path not found: {}" holding the argument as received, and what() is the text that the interface is given. The Error class already has a place for the rest, because it takes an optional cause that is kept for logs and tests and that full_chain() prints. So I let not_found take a reason and wrap it as the cause of the same message. Writing to a log from here is the other option, but the header calls this function pure and callable from any thread, and I do not want to give that up for a diagnostic.

To carry the position out of file_url_to_path, I replace the bool with an optional EncodedNul that holds the segment number, the offset of the escape and the segment as written. An empty optional means what false meant, so the check in resolve_path_argument keeps its shape. Building the finished sentence inside the loop would also work, but it would mix error wording into the parser, and the text would be wasted whenever a later segment makes the function return nullopt.

That last situation deserves care. For file:///a%00/%ff the first segment records a NUL, and the second decodes to a byte that is not valid UTF-8, so the function returns nullopt. Today the flag is then ignored and the trimmed text becomes the path. The new code keeps this, because encoded_nul is read only inside the branch where a path came back. It would be easy to turn this into a rejection by testing the record first, and that would change a result that nobody asks to change.

The detection itself stays on the decoded text. Once it fires, I look for "%00" in the undecoded segment to get the offset. That search always succeeds, because resolve_path_argument rejects raw NUL bytes before it trims and parses, so a NUL in a decoded segment can only come from that escape. Both hex digits are zero, so there is no upper-case or lower-case variant to consider. If there are several such escapes, the first one is kept, since a single position is enough to find the fault.

The segment number comes from a counter that goes up on every pass of the loop, not from segments.size(). The vector holds the resolved path, so its size need not match what the sender wrote, whereas the counter always does. I do not report an offset into the whole argument for the URL case. The text has been trimmed by then, and file_url_to_path works on a copy of its own that leaves out tabs and line breaks, so such a number could be wrong. An offset inside a numbered segment, together with the quoted segment, is reliable.

The cause has to be readable, so the quoted text cannot contain the raw byte again. escape_unprintable writes ASCII control characters, DEL and ill-formed UTF-8 bytes as \xNN and leaves other text alone, so a path with accented or Japanese names stays legible. A backslash is doubled, because otherwise a literal \x00 typed by the sender would look the same as an escaped NUL. decode_utf8 from util already reports the validity and length of each step, so I need no second decoder.

I also limit how much is quoted. The outer message already carries the whole argument, so the cause needs only the neighbourhood: up to 32 bytes before the NUL and up to 32 from it onwards, with "..." on a side that is cut. A cut could fall in the middle of a multi-byte character and make valid text appear as \xNN, so quote_around moves each cut off continuation bytes and towards the NUL. At the very start of the text nothing is moved, so ill-formed leading bytes are escaped and not silently skipped.

With the new code, the 12-byte argument still gives the same what() and message(). Its cause reads: NUL byte at offset 6 of the 12 bytes of the argument: "/mnt/a\x00b.zip". The URL example splits into mnt and pack%00age.zip, and its cause reads: "%00" at offset 4 of segment 2 of the file: URL decodes to a NUL byte: "pack%00age.zip". An argument of 40 letters a, a NUL and a b is quoted from offset 8, so the quote starts with "..." and shows 32 letters, \x00 and b.

One limit remains on the raw case. full_chain() puts the outer message first, and that message still contains the raw NUL, so a log sink that cuts at NUL would lose the cause as well. It still has to be checked how the logs write the chain. cause()->what() is free of NUL bytes in any case, and I cannot clean the outer message without breaking its contract.

package_file.cpp calls resolve_path_argument with a single argument and uses the returned path, and nothing changes for it. Tests should pin that message() is unchanged for both kinds of NUL, that cause() is set and has the exact texts above, and that file:///a%00/%ff still returns its text without throwing. A long argument with a two-byte character across the 32-byte cut is worth a case too, because that boundary is where quote_around is easiest to get wrong.

@@ -1,5 +1,7 @@
 #include "packages/path_argument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,10 +53,58 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// How many bytes an error's cause quotes at most before a NUL byte, and from
+// the NUL byte on.
+constexpr std::size_t kQuotedContext = 32;
+
+// `text` in readable form: ASCII control characters and bytes of ill-formed
+// UTF-8 as "\xNN", a backslash doubled, everything else as it is.
+std::string escape_unprintable(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const util::Utf8Step step = util::decode_utf8(text, i);
+    const std::string_view bytes = text.substr(i, step.length);
+    if (!step.valid || step.code_point < 0x20 || step.code_point == 0x7f) {
+      for (char c : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else if (step.code_point == U'\\') {
+      out.append("\\\\");
+    } else {
+      out.append(bytes);
+    }
+    i += step.length;
+  }
+  return out;
+}
+
+// The part of `text` around offset `at`, escaped and in quotes, with "..." on
+// a side that is cut. A cut does not split a well-formed UTF-8 sequence.
+std::string quote_around(std::string_view text, std::size_t at) {
+  const auto is_continuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+  };
+  std::size_t begin = at > kQuotedContext ? at - kQuotedContext : 0;
+  std::size_t end = std::min(text.size(), at + kQuotedContext);
+  while (begin > 0 && begin < at && is_continuation(text[begin])) ++begin;
+  while (end > at && end < text.size() && is_continuation(text[end])) --end;
+  return fmt::format("{}\"{}\"{}", begin > 0 ? "..." : "",
+                     escape_unprintable(text.substr(begin, end - begin)),
+                     end < text.size() ? "..." : "");
+}
+
+// The first percent-encoded NUL byte in the path of a file: URL.
+struct EncodedNul {
+  std::size_t segment;  // number of the path segment as written, from 1
+  std::size_t offset;   // of the "%00" within that segment
+  std::string text;     // the segment, not decoded
+};
+
 // The local path a file: URL names, following the URL Standard's parsing of
 // special URLs; nullopt when the text is not such a URL or names another host.
-// Sets `has_nul` when a decoded segment holds a NUL byte.
-std::optional<std::string> file_url_to_path(std::string_view trimmed, bool& has_nul) {
+// Sets `encoded_nul` to the first segment that decodes to text with a NUL byte;
+// `trimmed` itself must hold none.
+std::optional<std::string> file_url_to_path(std::string_view trimmed,
+                                            std::optional<EncodedNul>& encoded_nul) {
   // The URL parser drops leading and trailing C0 controls and spaces and every
   // tab and line break inside.
   std::size_t b = 0;
@@ -95,7 +145,9 @@
   // Path segments, with "." and ".." resolved as the parser does.
   std::vector<std::string> segments;
   std::size_t start = 0;
+  std::size_t number = 0;
   while (true) {
+    ++number;
     std::size_t end = start;
     while (end < rest.size() && !is_separator(rest[end])) ++end;
     const std::string_view segment = rest.substr(start, end - start);
@@ -108,7 +160,9 @@
     } else {
       std::string decoded = percent_decode(segment);
       if (!util::is_valid_utf8(decoded)) return std::nullopt;
-      if (decoded.find('\0') != std::string::npos) has_nul = true;
+      if (!encoded_nul && decoded.find('\0') != std::string::npos) {
+        encoded_nul = EncodedNul{number, segment.find("%00"), std::string(segment)};
+      }
       segments.push_back(std::move(decoded));
     }
     if (last) break;
@@ -127,12 +181,25 @@
 }  // namespace
 
 std::filesystem::path resolve_path_argument(std::string_view argument) {
-  auto not_found = [&] { return Error(fmt::format("Path not found: {}", argument)); };
-  if (argument.find('\0') != std::string_view::npos) throw not_found();
+  // The message is what the interface is shown; the reason goes into the cause,
+  // which is kept for logs.
+  auto not_found = [&](const std::string& reason) {
+    return Error(fmt::format("Path not found: {}", argument), Error(reason));
+  };
+  const std::size_t nul_at = argument.find('\0');
+  if (nul_at != std::string_view::npos) {
+    throw not_found(fmt::format("NUL byte at offset {} of the {} bytes of the argument: {}",
+                                nul_at, argument.size(), quote_around(argument, nul_at)));
+  }
   const std::string trimmed = util::trim_unicode(argument);
-  bool has_nul = false;
-  if (auto path = file_url_to_path(trimmed, has_nul)) {
-    if (has_nul) throw not_found();
+  std::optional<EncodedNul> encoded_nul;
+  if (auto path = file_url_to_path(trimmed, encoded_nul)) {
+    if (encoded_nul) {
+      throw not_found(fmt::format(
+          "\"%00\" at offset {} of segment {} of the file: URL decodes to a NUL byte: {}",
+          encoded_nul->offset, encoded_nul->segment,
+          quote_around(encoded_nul->text, encoded_nul->offset)));
+    }
     return std::filesystem::path(std::move(*path));
   }
   return std::filesystem::path(trimmed);
